ECDSA signatures also travel in fixed-width form: r and s one after the other, each filled with leading zeros to the size of the curve. The ECDSA_Sig_Value tests check the unsigned setter and the DER codec, but they never take a signature from that form to the SEQUENCE or back. Please cover both directions for the existing OpenSSL signatures and for P-256, P-384 and P-521 widths, including values that need padding and values with the top bit set. A mistake there gives a signature that the other side rejects.

The tests treat r and s as separate integers. The unsigned setter gets a table of octet strings, decoded values are compared as hex through unsignedHex, and DER is compared as bytes. What is missing is the form that many protocols use instead of the SEQUENCE: r and s joined, each at the full width of the curve. Code that moves between the two forms relies on the setter, the encoder and the decoder together, and that combination is what I want pinned down.

The two forms differ in exactly the places where mistakes happen. DER wants the shortest signed integer, so leading zeros go away and a zero octet appears when the top bit is set. The fixed-width form wants a constant size, so leading zeros must be there and a sign octet must not. Each direction therefore has to drop something and to add something, and a test with ordinary 32-octet values and a clear top bit would exercise neither.

In unsignedHex, the loop already does half of the way back. It skips zero octets while more than one octet is left, so the content 00 9A gives "9A" and a plain zero gives "00". However, the result is only text for a comparison, and the width is lost: an r of 31 significant octets gives 62 digits, with no sign that the curve calls for 64.

I want that loop in a function of its own that returns octets, called unsignedOctets, and unsignedHex should use it. Two copies of the stripping rule could drift apart. For the two inputs above, unsignedHex still gives "9A" and "00", because the loop and its bound of one octet move over as they are. Only the blanks still have to be taken out of the hex text, and that part stays in unsignedHex.

The helpers go near the top of the anonymous namespace, since the test that checks the sign octet of r comes before unsignedHex and needs them too. The set is small: setUnsigned wraps the cast around Set, setFixedWidth splits the octets in the middle, leftPad fills with zeros, and toFixedWidth joins the two padded magnitudes. They remain local to the tests, because the task concerns coverage and no other file should depend on them.

I considered writing the padded strings by hand next to the decoded values, without helpers. That would work for one case, but several widths in both directions would repeat the same casts and substring arithmetic. I also considered putting the conversion into the shared test header. It knows nothing of ECDSA, though, since its helpers serve the generated ASN.1 types in general, so a split into r and s does not belong there.

toFixedWidth must not hide an error. If a magnitude is longer than the requested width, cutting it down could make a wrong value look right. leftPad therefore returns such a value unchanged, the joined string is then too long, and the comparison fails. In the other direction, setFixedWidth takes half of the input size as the width, so the table test first asserts that the input has exactly twice the stated width.

The test with r made of 32 octets of 9A is a good first place. Its r has 33 octets of content after decoding, starting with 00 9A, and its s is held as 01. Today the checks end there. With the new check, the same value at width 32 must give the 32 octets of 9A, then 31 zero octets and 01. This covers the removal of the sign octet and the padding in one 64-octet result.

The OpenSSL rows help most, because their DER comes from an independent encoder. The struct already holds r and s as magnitudes without a sign octet, so the two strings joined are the fixed-width form, provided both fill 32 octets, which I state in the comment there. The new test decodes the DER and compares the joined octets. It then builds a second value from those octets and expects the DER again, as well as equal integers.

Those rows are all P-256, and none is short enough to need padding, so a separate table adds the shapes they lack. Its first row has an r of 00 followed by 31 octets of 11, and an s of 32 octets of 22. The zero must go, so r takes 2 + 31 octets and s takes 2 + 32, which makes the outer length 67, or 0x43. Decoding that DER and widening it to 32 octets must bring the zero back.

The P-384 row sets the top bit in both integers, with 48 octets of 9A and 48 octets of C3. Each content grows to 49 octets, so the outer length is twice 51, which is 102 or 0x66. Going back, both sign octets must disappear and the result must be 96 octets. An implementation that handled the sign octet for r but not for s would fail here.

P-521 has an odd size: 521 bits need 66 octets, of which the first is at most 01. I use an r of 01 followed by 65 octets of AA and an s of 7. The content 01 AA and so on is minimal as it stands, although the second octet has its top bit set, so no zero octet may appear in front. The outer length is 2 + 66 + 2 + 1, which is 71 or 0x47, and s must be padded with 65 zeros on the way back.

The setter's own table deserves inputs of the same widths, so that a failure points to Set before the whole conversion is suspected. Its present rows show that 00 00 01 becomes 01 and that 00 00 becomes 00. I extend this to 31 zeros before 01 and to 32 zeros, whose results follow the same rule. A 32-octet value starting with 7F must stay as it is, and a 48-octet value starting with 80 must gain one zero octet.

I compare the converted forms as hex, since a failed comparison of raw octets is hard to read, and SCOPED_TRACE names the row. The expected DER is written out with literal headers rather than computed, because a computed length would repeat the logic under test. No existing check is dropped or weakened. The opening comment of the tests should also mention the fixed-width form, since it lists what they cover.

@@ -1,4 +1,5 @@
-// ECDSA-Sig-Value of RFC 3279: decoding, encoding and the setter for unsigned r and s.
+// ECDSA-Sig-Value of RFC 3279: decoding, encoding, the setter for unsigned r and s, and the way
+// between the SEQUENCE and the fixed-width form, which is r and s one after the other.
 #include "rfc3279.h"
 
 #include "scframework/framework-asn1/tests/asn1testbytes.h"
@@ -12,6 +13,47 @@
 using asn1test::hex;
 using asn1test::unhex;
 using scframework::rfc3279::ECDSA_Sig_Value;
+
+// The magnitude of an integer that is not negative, without a sign octet.
+std::string unsignedOctets(const SNACC::AsnInt& value)
+{
+    const unsigned char* p = value.c_str();
+    long n = value.length();
+    // Stops at one octet, so that a value of zero gives one zero octet and not an empty string.
+    while (n > 1 && p[0] == 0) {
+        ++p;
+        --n;
+    }
+    return std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
+}
+
+void setUnsigned(SNACC::AsnInt& value, const std::string& octets)
+{
+    value.Set(reinterpret_cast<const unsigned char*>(octets.data()), octets.size(), true);
+}
+
+// Takes r from the first half of raw and s from the second.
+void setFixedWidth(ECDSA_Sig_Value& value, const std::string& raw)
+{
+    const size_t width = raw.size() / 2;
+    setUnsigned(value.r, raw.substr(0, width));
+    setUnsigned(value.s, raw.substr(width));
+}
+
+// Octets that are already longer than width come back unchanged, so that a comparison fails
+// instead of passing on a value that was cut down.
+std::string leftPad(const std::string& octets, size_t width)
+{
+    if (octets.size() >= width)
+        return octets;
+    return std::string(width - octets.size(), '\0') + octets;
+}
+
+// The reverse of setFixedWidth; width is the size of one integer in octets.
+std::string toFixedWidth(const ECDSA_Sig_Value& value, size_t width)
+{
+    return leftPad(unsignedOctets(value.r), width) + leftPad(unsignedOctets(value.s), width);
+}
 
 // A row of the table. The text in expected is the whole result of roundTrip: "ok" and the bytes
 // encoded again, "error" and the exception's message, or "invalid tag".
@@ -77,6 +119,8 @@
     EXPECT_EQ(value.r.c_str()[0], 0x00);
     EXPECT_EQ(value.r.c_str()[1], 0x9A);
     EXPECT_EQ(hex(value.s.c_str(), value.s.length()), "01");
+    // At 32 octets each, r goes without its zero octet and s is filled up on the left.
+    EXPECT_EQ(hex(toFixedWidth(value, 32)), hex(r32 + std::string(31, '\0') + unhex("01")));
 }
 
 // Signatures made with `openssl dgst -sha256 -sign` over P-256; r and s as
@@ -85,7 +129,8 @@
     const char* name;
     const char* der;
     // Both integers are given as magnitudes without a sign octet, so decoded values go through
-    // unsignedHex before they are compared.
+    // unsignedHex before they are compared. Each fills the 32 octets of P-256, so r and s joined
+    // are also the fixed-width form of the signature.
     const char* r;
     const char* s;
 };
@@ -112,16 +157,9 @@
 
 std::string unsignedHex(const SNACC::AsnInt& value)
 {
-    const unsigned char* p = value.c_str();
-    long n = value.length();
-    // Stops at one octet, so that a value of zero gives "00" and not an empty string.
-    while (n > 1 && p[0] == 0) {
-        ++p;
-        --n;
-    }
     std::string out;
     // hex puts blanks between octets, which the openssl output does not have.
-    for (char c : hex(p, static_cast<size_t>(n)))
+    for (char c : hex(unsignedOctets(value)))
         if (c != ' ')
             out += c;
     return out;
@@ -142,6 +180,67 @@
     }
 }
 
+TEST(SigValue, OpensslSignaturesInFixedWidth)
+{
+    for (const auto& sig : kOpensslSigs) {
+        SCOPED_TRACE(sig.name);
+        const std::string der = unhex(sig.der);
+        const std::string raw = unhex(sig.r) + unhex(sig.s);
+        ECDSA_Sig_Value decoded;
+        asn1test::decode(decoded, der);
+        EXPECT_EQ(hex(toFixedWidth(decoded, 32)), hex(raw));
+        ECDSA_Sig_Value built;
+        setFixedWidth(built, raw);
+        EXPECT_EQ(hex(asn1test::encode(built)), hex(der));
+        EXPECT_EQ(built.r, decoded.r);
+        EXPECT_EQ(built.s, decoded.s);
+    }
+}
+
+// One signature in both forms; width is the size of r and of s in raw.
+struct FixedWidthCase {
+    const char* name;
+    size_t width;
+    std::string raw;
+    std::string der;
+};
+
+TEST(SigValue, FixedWidthBothWays)
+{
+    // The DER headers are written out, so that the lengths are not computed by the same rules that
+    // the test checks.
+    const FixedWidthCase cases[] = {
+        {"p256_r_padded", 32,
+         unhex("00") + std::string(31, '\x11') + std::string(32, '\x22'),
+         unhex("30 43 02 1F") + std::string(31, '\x11') + unhex("02 20") + std::string(32, '\x22')},
+        {"p256_s_padded", 32,
+         std::string(32, '\x11') + std::string(31, '\0') + unhex("05"),
+         unhex("30 25 02 20") + std::string(32, '\x11') + unhex("02 01 05")},
+        {"p256_both_one", 32,
+         std::string(31, '\0') + unhex("01") + std::string(31, '\0') + unhex("01"),
+         unhex("30 06 02 01 01 02 01 01")},
+        {"p384_both_with_top_bit", 48,
+         std::string(48, '\x9A') + std::string(48, '\xC3'),
+         unhex("30 66 02 31 00") + std::string(48, '\x9A') + unhex("02 31 00")
+             + std::string(48, '\xC3')},
+        // 521 bits take 66 octets, and the first of them is at most 01. The top bit of the second
+        // octet calls for no zero octet.
+        {"p521_full_r_small_s", 66,
+         unhex("01") + std::string(65, '\xAA') + std::string(65, '\0') + unhex("07"),
+         unhex("30 47 02 42 01") + std::string(65, '\xAA') + unhex("02 01 07")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.raw.size(), 2 * c.width);
+        ECDSA_Sig_Value value;
+        setFixedWidth(value, c.raw);
+        EXPECT_EQ(hex(asn1test::encode(value)), hex(c.der));
+        ECDSA_Sig_Value back;
+        EXPECT_EQ(asn1test::decode(back, c.der), c.der.size());
+        EXPECT_EQ(hex(toFixedWidth(back, c.width)), hex(c.raw));
+    }
+}
+
 struct UnsignedCase {
     const char* name;
     std::string input;
@@ -166,6 +265,11 @@
         {"leading_zeros_dropped", unhex("00 00 01"), "01"},
         {"all_zero", unhex("00 00"), "00"},
         {"plain", unhex("7F FF"), "7F FF"},
+        // Integers as the fixed-width form holds them: 32 octets for P-256 and 48 for P-384.
+        {"p256_width_one", std::string(31, '\0') + unhex("01"), "01"},
+        {"p256_width_zero", std::string(32, '\0'), "00"},
+        {"p256_width_below_top_bit", unhex("7F") + std::string(31, '\0'), "7F" + zeroOctets(31)},
+        {"p384_width_top_bit", unhex("80") + std::string(47, '\0'), "00 80" + zeroOctets(47)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
